The header promises the same guards for a two-phase save as for SaveAtomically, but the cases for replacing a file, kept permissions and owner, links, long names, missing folders and write protection go through SaveAtomically alone. Run them through both ways of saving, so that one cannot drift from the other unnoticed. Also cover these promises: binary and large contents arrive whole, prepared bytes wait beside the file a link names, a failed Commit undoes the save whichever file blocks it, restored files keep their permissions, and FailedPath gives the path as it was passed in.

The header makes a strong promise: Prepare has "the same guards as SaveAtomically", and TwoPhaseSave is described as SaveAtomically for several files that belong together. The comment at the top of the tests says the same. The six tests about what one save does to one file, however, all call SaveAtomically directly. They cover creating and replacing, permissions with a link, the failures that leave no temporary file, the protected file, the protected folder, and owner with group.

The two ways of saving probably share most of their code, but the tests should not depend on that. If someone gives Prepare its own temporary file handling and forgets to carry over the mode of the replaced file, the 0640 check still passes, because it only ever goes through SaveAtomically. A user who saves a picture with its drawing would lose the group's read permission, and these six tests would stay green.

I could copy the six tests and swap the call in each copy. That doubles the text, and the next guard would have to be written twice, which is how the present gap can arise in the first place. A loop inside each test is no better: the second round would start with files left over from the first, and an ASSERT in the first round would hide the second one. GoogleTest's value parameters fit well, since each way then gets its own SetUp, its own folder and its own test name.

So I derive EitherSave from FileIo and WithParamInterface, and give it one Save function with the signature of SaveAtomically. For the single way it forwards the call. For the two-phase way it prepares one file, returns the error if there is one, and otherwise returns what Commit gives. A caller sees the same kind of result in both cases, so the expectations in the six tests stay as strict as they are, messages included.

Take the permissions test as an example. A.DAT holds "old" with mode 0640, and the save goes through LINK.DAT with the bytes "new". Under the present lines there is one run, which shows that SaveAtomically leaves LINK.DAT a link and A.DAT at 0640 with "new". Under the new lines the same setup runs twice, with the suffixes Single and TwoPhase. If the two-phase way gave 0600, only the TwoPhase run would fail, and its name would say where to look.

The exact messages are the one point where I rely on the header more than on a check I already have. The text for a name that is too long, for instance, is now expected from Prepare as well. Since the header speaks of the same guards, and both functions return a FileError meant for the same user, I take equal messages to be part of the promise. The skips for root and for the emulated files depend on the file system and the user, not on the way of saving, so they apply to both runs unchanged.

Contents are another thin spot. The replacing test writes "first", "second, longer" and an empty string, which are all short and printable. A save that stopped at a zero byte, or that ignored a short write, would still pass. SavingWritesEveryByte therefore writes 1048579 bytes, three more than a round megabyte, so that the end does not fall on a likely buffer boundary.

The pattern for those bytes is (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255, and index 256 gives 1, so every full run of 256 bytes holds each value once and starts one higher than the run before it. Neighbouring runs written in the wrong order would therefore show up. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print a megabyte of binary data when it fails. A second save of the first 300 bytes then checks that a shorter file leaves no tail of the longer one.

Some promises belong to two phases alone and stay in plain FileIo tests. The header says that the prepared bytes lie beside the target, and that the target is the file a link names. This matters because a rename works only within one file system, and a link may well point into another one. The new test puts the real file in a folder called maps and the link outside it. After Prepare, maps must hold two names while the outer folder is unchanged. Giving the save up must bring maps back to one name, and so must committing it.

That test needs the listing of a folder other than dir_, so the loop in Names moves into NamesIn, which takes the folder, and Names calls it with dir_. The sorting stays, and every comparison that uses Names gets the same list as before. I also add ModeOf for the permission bits, because more than one test now asks for them. A failed stat gives ~0u, which no masked mode can equal, so the permissions test loses nothing when its own ASSERT on stat goes away.

The existing test for a failed rename places the trouble at the last file, as its comment says. That is the richest case for undoing, but it says nothing about a failure at an earlier file, where the files after it must not be touched. The new test blocks each of NEW.PNG, A.SVG and B.CNT in turn, by putting a folder with something inside it in that place between the two phases.

With NEW.PNG blocked, the first file in the order fails. Commit must return an error, FailedPath must be the path of NEW.PNG, A.SVG and B.CNT must still read "old a" and "old b", and the listing must be those two names plus the NEW.PNG folder. With A.SVG blocked, NEW.PNG may already have its name and has to vanish again, so only A.SVG and B.CNT are left. In every round the folder "inside" must survive, since the header allows the save to remove only temporary files it made itself.

Two smaller checks complete the picture of a failed Commit. In the existing rename test, A.SVG now gets mode 0640 beforehand and must still have it afterwards: the header says that every target is left as it was, and bytes alone do not show that. The other check concerns FailedPath, which the header defines as the path given to Prepare. Without a link, that path and the resolved target can be equal, so a test needs a link to tell them apart, and LINK.CNT pointing into maps does that.

The tests that rely on a rename being refused by a non-empty folder skip on emulated files, for the reason the existing test already states. Nothing in the program itself has to change, and I leave out what the header does not settle, such as a Commit with nothing prepared or a link whose file is missing. The comment at the top gets a sentence about EitherSave, so that a maintainer who adds a guard knows that a case both ways must honour belongs there.

@@ -4,7 +4,9 @@
  * save gives nothing on success. Single and two-phase saves are held to the same rule: after a
  * failure the old bytes are still there and no temporary file is left, which the folder listing
  * proves. In a two-phase save Prepare is called per file, and the targets stay as they were until
- * Commit.
+ * Commit. The EitherSave tests, in the same kind of folder, hold both ways of saving to what they
+ * promise alike: each case runs once through SaveAtomically and once through a TwoPhaseSave of one
+ * file.
  */
 #include "store/file_io.h"
 
@@ -52,9 +54,19 @@
     return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "<unreadable>";
   }
 
-  std::vector<std::string> Names() const {
+  // The permission bits. A file that cannot be examined gives a value that no file has, so the
+  // comparison fails.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat info;
+    if (::stat(PathOf(name).c_str(), &info) != 0) return ~0u;
+    return static_cast<unsigned>(info.st_mode & 0777);
+  }
+
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order; sorting lets the tests compare the listing with a
     // literal list, where a leftover temporary file shows up as an extra name.
     std::sort(names.begin(), names.end());
@@ -75,6 +87,26 @@
 
   fs::path dir_;
 };
+
+enum class SaveWay { kSingle, kTwoPhase };
+
+// What a save of one file promises does not depend on the way it is saved. A case that both ways
+// have to honour belongs here and calls Save; what only several files can show stays with FileIo.
+class EitherSave : public FileIo, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  std::optional<FileError> Save(const std::string& path, std::string_view bytes) const {
+    if (GetParam() == SaveWay::kSingle) return SaveAtomically(path, bytes);
+    TwoPhaseSave save;
+    auto failed = save.Prepare(path, bytes);
+    if (failed.has_value()) return failed;
+    return save.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherSave, ::testing::Values(SaveWay::kSingle, SaveWay::kTwoPhase),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::kSingle ? "Single" : "TwoPhase");
+                         });
 
 TEST_F(FileIo, ReadsEveryByte) {
   // The explicit length of 8 is needed because the text holds a zero byte; without it the string
@@ -107,49 +139,62 @@
   }
 }
 
-TEST_F(FileIo, SavingCreatesOrReplacesTheFileAndLeavesNothingElse) {
-  EXPECT_EQ(SaveAtomically(PathOf("A.DAT"), "first"), std::nullopt);
+TEST_P(EitherSave, SavingWritesEveryByte) {
+  // Every full run of 256 bytes holds each value once, zero included, and starts one higher than
+  // the run before it, so blocks that were lost or swapped would show. The three bytes above a
+  // megabyte keep the end off a round buffer size.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20) + 3; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  EXPECT_EQ(Save(PathOf("BIG.DAT"), bytes), std::nullopt);
+  // EXPECT_EQ would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(Bytes("BIG.DAT") == bytes);
+  // A shorter file must not keep the tail of the longer one.
+  EXPECT_EQ(Save(PathOf("BIG.DAT"), std::string_view(bytes).substr(0, 300)), std::nullopt);
+  EXPECT_EQ(Bytes("BIG.DAT"), bytes.substr(0, 300));
+  EXPECT_EQ(Names(), std::vector<std::string>{"BIG.DAT"});
+}
+
+TEST_P(EitherSave, SavingCreatesOrReplacesTheFileAndLeavesNothingElse) {
+  EXPECT_EQ(Save(PathOf("A.DAT"), "first"), std::nullopt);
   EXPECT_EQ(Bytes("A.DAT"), "first");
-  EXPECT_EQ(SaveAtomically(PathOf("A.DAT"), "second, longer"), std::nullopt);
+  EXPECT_EQ(Save(PathOf("A.DAT"), "second, longer"), std::nullopt);
   EXPECT_EQ(Bytes("A.DAT"), "second, longer");
-  EXPECT_EQ(SaveAtomically(PathOf("A.DAT"), ""), std::nullopt);
+  EXPECT_EQ(Save(PathOf("A.DAT"), ""), std::nullopt);
   EXPECT_EQ(Bytes("A.DAT"), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"A.DAT"});
 }
 
-TEST_F(FileIo, SavingKeepsTheReplacedFilesPermissionsAndFollowsALink) {
+TEST_P(EitherSave, SavingKeepsTheReplacedFilesPermissionsAndFollowsALink) {
   Put("A.DAT", "old");
   ::chmod(PathOf("A.DAT").c_str(), 0640);
   fs::create_symlink(PathOf("A.DAT"), dir_ / "LINK.DAT");
   // Saving goes through the link's name. A rename onto that name would replace the link by a plain
   // file and leave A.DAT old, so the link has to be resolved first.
-  EXPECT_EQ(SaveAtomically(PathOf("LINK.DAT"), "new"), std::nullopt);
+  EXPECT_EQ(Save(PathOf("LINK.DAT"), "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.DAT"));
   EXPECT_EQ(Bytes("A.DAT"), "new");
-  struct stat info;
-  ASSERT_EQ(::stat(PathOf("A.DAT").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("A.DAT"), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.DAT", "LINK.DAT"}));
 }
 
-TEST_F(FileIo, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(EitherSave, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
   if (kEmulatedFiles) GTEST_SKIP() << "emulated files: a name too long leaves its temporary file";
   Put("A.DAT", "precious");
   // A name so long that no temporary name fits beside it: the save fails
   // before the target is touched, for root as for anyone.
   const std::string long_name(250, 'L');
   Put(long_name, "precious too");
-  auto failed = SaveAtomically(PathOf(long_name), "new");
+  auto failed = Save(PathOf(long_name), "new");
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->message, "ファイル名が長すぎます。");
   EXPECT_EQ(Bytes(long_name), "precious too");
 
-  auto missing = SaveAtomically(PathOf("nodir/A.DAT"), "new");
+  auto missing = Save(PathOf("nodir/A.DAT"), "new");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->message, "保存先のフォルダーが見つかりません。");
 
   fs::create_directory(dir_ / "SUB.DAT");
-  auto onto_directory = SaveAtomically(PathOf("SUB.DAT"), "new");
+  auto onto_directory = Save(PathOf("SUB.DAT"), "new");
   ASSERT_TRUE(onto_directory.has_value());
   EXPECT_EQ(onto_directory->message, "同じ名前のフォルダーがあります。");
 
@@ -159,23 +204,23 @@
 
 // Root passes access() whatever the mode; a file nobody may write is
 // refused all the same.
-TEST_F(FileIo, AProtectedFileIsNotOverwritten) {
+TEST_P(EitherSave, AProtectedFileIsNotOverwritten) {
   Put("A.DAT", "precious");
   ::chmod(PathOf("A.DAT").c_str(), 0444);
   // Replacing by rename needs write permission on the folder, not on the file, so mode 0444 alone
   // would not stop it. The refusal has to come from a check of the file's mode.
-  auto protected_file = SaveAtomically(PathOf("A.DAT"), "new");
+  auto protected_file = Save(PathOf("A.DAT"), "new");
   ASSERT_TRUE(protected_file.has_value());
   EXPECT_EQ(protected_file->message, "ファイルが書きこみ禁止になっています。");
   EXPECT_EQ(Bytes("A.DAT"), "precious");
   EXPECT_EQ(Names(), std::vector<std::string>{"A.DAT"});
 }
 
-TEST_F(FileIo, AProtectedDirectoryIsNotWrittenInto) {
+TEST_P(EitherSave, AProtectedDirectoryIsNotWrittenInto) {
   if (!PermissionsApply()) GTEST_SKIP() << "running as root: a folder's permissions do not stop a save";
   Put("A.DAT", "precious");
   ::chmod(dir_.c_str(), 0555);
-  auto protected_dir = SaveAtomically(PathOf("A.DAT"), "new");
+  auto protected_dir = Save(PathOf("A.DAT"), "new");
   ::chmod(dir_.c_str(), 0755);
   // The folder's mode is restored before this line because a failing ASSERT leaves the test at
   // once.
@@ -185,7 +230,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A.DAT"});
 }
 
-TEST_F(FileIo, AReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(EitherSave, AReplacedFileKeepsItsOwnerAndGroup) {
   // Only root may give a file to someone else, so only root can set this up.
   if (PermissionsApply()) GTEST_SKIP() << "needs root to make a file of another user";
   Put("A.DAT", "old");
@@ -193,7 +238,7 @@
   // old owner and group. The two ids differ so that swapping them would show.
   ASSERT_EQ(::chown(PathOf("A.DAT").c_str(), 1234, 2345), 0);
   ::chmod(PathOf("A.DAT").c_str(), 0640);
-  EXPECT_EQ(SaveAtomically(PathOf("A.DAT"), "new"), std::nullopt);
+  EXPECT_EQ(Save(PathOf("A.DAT"), "new"), std::nullopt);
   struct stat info;
   ASSERT_EQ(::stat(PathOf("A.DAT").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 1234u);
@@ -233,9 +278,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.SVG", "B.CNT", "NEW.PNG", "SUB.CNT"}));
 }
 
+TEST_F(FileIo, PreparedBytesWaitBesideTheFileALinkNames) {
+  fs::create_directory(dir_ / "maps");
+  Put("maps/A.DAT", "old");
+  fs::create_symlink(PathOf("maps/A.DAT"), dir_ / "LINK.DAT");
+  const std::vector<std::string> outside = {"LINK.DAT", "maps"};
+  {
+    TwoPhaseSave save;
+    EXPECT_EQ(save.Prepare(PathOf("LINK.DAT"), "new"), std::nullopt);
+    // A rename works only within one file system, and a link may lead to another one. The
+    // temporary file therefore belongs in the folder of the real file, not in that of the link.
+    EXPECT_EQ(NamesIn(dir_ / "maps").size(), 2u);
+    EXPECT_EQ(Names(), outside);
+    EXPECT_EQ(Bytes("maps/A.DAT"), "old");
+  }  // given up without a commit
+  EXPECT_EQ(NamesIn(dir_ / "maps"), std::vector<std::string>{"A.DAT"});
+  EXPECT_EQ(Bytes("maps/A.DAT"), "old");
+
+  TwoPhaseSave save;
+  EXPECT_EQ(save.Prepare(PathOf("LINK.DAT"), "new"), std::nullopt);
+  EXPECT_EQ(save.Commit(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.DAT"));
+  EXPECT_EQ(Bytes("maps/A.DAT"), "new");
+  EXPECT_EQ(NamesIn(dir_ / "maps"), std::vector<std::string>{"A.DAT"});
+  EXPECT_EQ(Names(), outside);
+}
+
 TEST_F(FileIo, ARenameThatFailsPutsTheFilesBeforeItBack) {
   if (kEmulatedFiles) GTEST_SKIP() << "emulated files: a rename over a folder does not fail";
   Put("A.SVG", "old a");
+  ::chmod(PathOf("A.SVG").c_str(), 0640);
   Put("B.CNT", "old b");
   TwoPhaseSave save;
   // The order matters: B.CNT, whose rename will fail, is prepared last, behind two files that need
@@ -252,7 +324,59 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(save.FailedPath(), PathOf("B.CNT"));
   EXPECT_EQ(Bytes("A.SVG"), "old a");
+  // The file put back is the old one in its permissions too, not only in its bytes.
+  EXPECT_EQ(ModeOf("A.SVG"), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.SVG", "B.CNT"}));
+}
+
+TEST_F(FileIo, ACommitIsUndoneWhicheverFileBlocksIt) {
+  if (kEmulatedFiles) GTEST_SKIP() << "emulated files: a rename over a folder does not fail";
+  const std::vector<std::string> order = {"NEW.PNG", "A.SVG", "B.CNT"};
+  for (const std::string& blocked : order) {
+    SCOPED_TRACE(blocked);
+    // Each round starts without the folder that blocked the round before it.
+    for (const std::string& name : order) fs::remove_all(dir_ / name);
+    Put("A.SVG", "old a");
+    Put("B.CNT", "old b");
+    TwoPhaseSave save;
+    for (const std::string& name : order) EXPECT_EQ(save.Prepare(PathOf(name), "new"), std::nullopt);
+    fs::remove(dir_ / blocked);
+    fs::create_directories(dir_ / blocked / "inside");
+    auto failed = save.Commit();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(save.FailedPath(), PathOf(blocked));
+    // The folder is not the save's own, so undoing must leave it and its contents alone.
+    EXPECT_TRUE(fs::is_directory(dir_ / blocked / "inside"));
+    if (blocked != "A.SVG") {
+      EXPECT_EQ(Bytes("A.SVG"), "old a");
+    }
+    if (blocked != "B.CNT") {
+      EXPECT_EQ(Bytes("B.CNT"), "old b");
+    }
+    // NEW.PNG is there only as the folder that blocks it, never as a saved file.
+    std::vector<std::string> left = {"A.SVG", "B.CNT"};
+    if (blocked == "NEW.PNG") left.push_back(blocked);
+    EXPECT_EQ(Names(), left);
+  }
+}
+
+TEST_F(FileIo, AFailedCommitNamesThePathAsItWasGiven) {
+  if (kEmulatedFiles) GTEST_SKIP() << "emulated files: a rename over a folder does not fail";
+  fs::create_directory(dir_ / "maps");
+  Put("A.SVG", "old a");
+  Put("maps/B.CNT", "old b");
+  fs::create_symlink(PathOf("maps/B.CNT"), dir_ / "LINK.CNT");
+  TwoPhaseSave save;
+  EXPECT_EQ(save.Prepare(PathOf("A.SVG"), "new a"), std::nullopt);
+  EXPECT_EQ(save.Prepare(PathOf("LINK.CNT"), "new b"), std::nullopt);
+  fs::remove(dir_ / "maps" / "B.CNT");
+  fs::create_directories(dir_ / "maps" / "B.CNT" / "inside");
+  ASSERT_TRUE(save.Commit().has_value());
+  // The user chose the link, so the message has to name the link and not the file behind it.
+  EXPECT_EQ(save.FailedPath(), PathOf("LINK.CNT"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "LINK.CNT"));
+  EXPECT_EQ(Bytes("A.SVG"), "old a");
+  EXPECT_EQ(NamesIn(dir_ / "maps"), std::vector<std::string>{"B.CNT"});
 }
 
 TEST_F(FileIo, OneFileCannotBePreparedTwice) {
